The text editor journey opens just one file, whose lines end in CR LF, and saves it once. A program that wrote CR LF for a file that already had LF line ends would pass it, and so would one whose second Ctrl+S in the same window lost or garbled an edit.

Please also cover a .js file that has LF line ends from the start: edit it, save it, edit it somewhere else, save it again, and check the exact bytes after both saves. The saved window should then close without asking. What the present journey checks must stay as strict as it is.

The present journey writes script.js with the content "var a = 1;\r\nvar findme = 2;\r\n", opens it in a text window, edits it, presses Ctrl+S once and compares the file with text that holds LF only. That proves that CR LF goes in and LF comes out. It says nothing about a file that already has LF line ends, which is the ordinary case on this platform.

Two kinds of fault slip through. A save that switched line ends, or wrote CR LF whenever the loaded text had none, would satisfy the single comparison. So would a window that saves properly the first time and then writes stale text, or nothing at all, on the next Ctrl+S, because the journey closes the window straight after its first save.

I want a second case that differs in its input and in its number of saves. The file is plain.js with "var a = 1;\nvar b = 2;\n". Ctrl+End and typing "var c = 3;" should give "var a = 1;\nvar b = 2;\nvar c = 3;" on disk after Ctrl+S. Ctrl+Home and typing "// " should then give "// var a = 1;\nvar b = 2;\nvar c = 3;" after the second Ctrl+S. Nothing in the current journey feeds the program such a file, so today neither result is checked.

I put the second edit at the other end of the text on purpose. If the second save wrote only its own change over the text as it was loaded, "var c = 3;" would be missing. If it wrote the text of the first save again, the leading "// " would be missing. Another edit at the end of the text would also catch stale text, but this choice exercises the caret movement between saves too.

The new case needs the same way in as the old one: create the file, start the program, choose Open as Text..., wait for the window and give it the keyboard. Copying that sequence would leave two long versions of one gesture to maintain. TextEditorJourney is at present a mere alias of ProgramJourney, so I turn it into a class derived from that fixture and let openAsText(name, text) hold the shared steps. The file, the window and its area become members, since the journeys need them afterwards.

I considered one journey parameterised over the two contents, and I decide against it. The CR LF journey also covers indentation, the find bar and the status line, and repeating all of that for the LF file would double the time spent without checking anything about two saves. Reopening a second file inside the existing test is no better, because a failure in the first half would hide the second half.

The shared steps use ASSERT macros, which return from the function they stand in, so openAsText has to return void and hand its results over through members. A fatal failure inside it would not stop the test that called it by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; without that, a dialog that never opened would be followed by key presses into whichever window has the keyboard, and in the CR LF journey by a read of an empty area.

Saving deserves the same treatment, because it now happens three times. saveWrites takes the exact text expected, remembers the write time, presses Ctrl+S, waits for that time to change and then waits for the content to match. These are the same two checks as before, with the same failure message, and the content found is still printed on a mismatch. For the CR LF journey the expected text remains "var a = 1;\nvar found = 2;\nfunction f() {\n\t", so nothing there is loosened.

The write time check matters more with two saves. The remembered time is taken anew on each call, so the second call demands a write of its own and cannot be satisfied by the first. The caret movement and the typing lie between the two saves, so the times should differ even on a file system with coarse time stamps. The comparison of content would not pass on the first save's text in any case, as the leading "// " is part of the second expectation.

I keep the new expectations within what the present journey already relies on. It types at the end after Ctrl+End, and its saved text ends in a tab with no newline after it, so a save evidently does not append a final newline. That is why I can expect "var c = 3;" to be the last thing in the file. I avoid pressing Return after an ordinary statement, since the journey pins down the indentation only after an opening brace. I also leave out files that mix both kinds of line end, as how the program loads those would have to be checked first.

Closing stays part of each case. After the second save Ctrl+W should make the plain.js window go, just as it does for script.js after one save. That adds something of its own: if the second save wrote the file but left the window marked as edited, the program would presumably ask before closing, and the wait for the window to vanish would fail.

The program is a member of the fixture, which the test framework builds afresh for each test, so the two cases share neither a home folder nor a running process. The status line rectangle stays local to the CR LF journey, the one that looks at it. The comment at the top lists what the journey covers, so it gains a sentence on the LF file and its two saves.

@@ -2,7 +2,9 @@
    shows it in a text window; "function f() {" typed at its end and Return start an indented
    line; Ctrl+F shows the find bar, a word typed there and Return select its next match, Escape
    hides the bar, and typing replaces the match; Ctrl+S writes the file with LF line ends only;
-   the status line follows the caret; Ctrl+W closes the saved window without asking. */
+   the status line follows the caret; Ctrl+W closes the saved window without asking. A file
+   that has LF line ends from the start keeps them when it is edited and saved twice in one
+   window, the second save holding both edits. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +35,25 @@
     return text.str();
 }
 
-using TextEditorJourney = ProgramJourney;
+class TextEditorJourney : public ProgramJourney {
+protected:
+    /* Writes the text to a file of that name, starts the program, opens the file with
+       File > Open as Text... and gives its window the keyboard. */
+    void openAsText(const std::string &name, const std::string &text);
+    /* Presses Ctrl+S and waits until the file is written and holds exactly the text. */
+    void saveWrites(const std::string &text);
 
-TEST_F(TextEditorJourney, OpenAsTextFindReplaceAndSaveWithLfOnly)
+    /* What openAsText() opened. */
+    fs::path file;
+    WindowId window = 0;
+    std::optional<Rect> area;
+};
+
+void TextEditorJourney::openAsText(const std::string &name, const std::string &text)
 {
-    const fs::path file = zov.home() / "Documents" / "script.js";
+    file = zov.home() / "Documents" / name;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "var a = 1;\r\nvar findme = 2;\r\n";
+    std::ofstream(file, std::ios::binary) << text;
     ASSERT_TRUE(zov.start());
     const WindowId console = waitForWindow("Zov Console");
     ASSERT_NE(console, 0u);
@@ -68,11 +82,24 @@
     settledWindows();
     press("Return");
 
-    const WindowId window = waitForWindow("script.js");
+    window = waitForWindow(name);
     ASSERT_NE(window, 0u) << "the file did not open in a text window";
-    const std::optional<Rect> area = settledAreaOf(window);
+    area = settledAreaOf(window);
     ASSERT_TRUE(area);
     ASSERT_TRUE(focusWindowAt(window, area->centreX(), area->centreY()));
+}
+
+void TextEditorJourney::saveWrites(const std::string &text)
+{
+    const fs::file_time_type written = fs::last_write_time(file);
+    press("ctrl+s");
+    ASSERT_TRUE(eventually([&] { return fs::last_write_time(file) != written; })) << "Ctrl+S wrote nothing";
+    EXPECT_TRUE(eventually([&] { return textOfFile(file) == text; })) << textOfFile(file);
+}
+
+TEST_F(TextEditorJourney, OpenAsTextFindReplaceAndSaveWithLfOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsText("script.js", "var a = 1;\r\nvar findme = 2;\r\n"));
     const Rect statusLine{area->x, area->bottom() - 20, area->width, 20};
 
     press("ctrl+End");
@@ -90,15 +117,28 @@
     press("Escape");
     type("found");
 
-    const fs::file_time_type written = fs::last_write_time(file);
-    press("ctrl+s");
-    ASSERT_TRUE(eventually([&] { return fs::last_write_time(file) != written; })) << "Ctrl+S wrote nothing";
-    EXPECT_TRUE(eventually([&] { return textOfFile(file) == "var a = 1;\nvar found = 2;\nfunction f() {\n\t"; }))
-        << textOfFile(file);
+    ASSERT_NO_FATAL_FAILURE(saveWrites("var a = 1;\nvar found = 2;\nfunction f() {\n\t"));
 
     press("ctrl+w");
     EXPECT_TRUE(waitForNoWindow("script.js")) << "closing the saved window asked something or did nothing";
 }
 
+TEST_F(TextEditorJourney, LfFileKeepsItsLineEndsOverTwoSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsText("plain.js", "var a = 1;\nvar b = 2;\n"));
+
+    press("ctrl+End");
+    type("var c = 3;");
+    ASSERT_NO_FATAL_FAILURE(saveWrites("var a = 1;\nvar b = 2;\nvar c = 3;"));
+
+    /* An edit at the other end of the text: the second save holds the first edit too. */
+    press("ctrl+Home");
+    type("// ");
+    ASSERT_NO_FATAL_FAILURE(saveWrites("// var a = 1;\nvar b = 2;\nvar c = 3;"));
+
+    press("ctrl+w");
+    EXPECT_TRUE(waitForNoWindow("plain.js")) << "closing the window saved twice asked something or did nothing";
+}
+
 } // namespace
 } // namespace zovtest::journeys
